SetLanguage and SetCountry only understand a plain tag such as "pt-BR". Common locale names lose information: "zh-Hant-TW" drops the country, while "pt_BR" and "de_AT.UTF-8" are ignored altogether, so the user silently gets the wrong language or region. These forms should select the language and country they name, and plain codes and pairs should keep working as they do now. When the user's own locale lacks a language or a country, the lookup also asks for files with names like "locale/de-.yaml". An incomplete code should never be turned into a file name.

SetLanguage looks for the first '-' in its text and hands the two halves to CodePart. That is right for "pt-BR" and for "fr", but it is the only shape it can take apart. The comment inside the function already admits the limit: "zh-Hant-TW" gives "zh" and the remainder "Hant-TW", which CodePart refuses, so the country falls back to the user's. SetCountry splits in the same way and has the same limit.

The underscore form fares worse. "pt_BR" has no dash, so the whole text goes to CodePart as a language. Codes are held to kCodeLength, which is 3, so this five-character text is no code, and the language override becomes empty. With "de_AT.UTF-8" the first dash is the one inside the encoding name, so the halves are "de_AT.UTF" and "8", and neither is a code. In both cases the override is cleared without a sign that the text named a perfectly good locale.

The skin application passes a code straight into SetLanguage and SetCountry, so the text may come from a configuration or a script. POSIX names and longer language tags are the forms such a source is likely to hold. The request handling also builds its Accept-Language header from GetLanguage and GetCountry, so a lost country probably shows there as well as in the translated texts.

I want one function that takes a tag apart, and both setters should use it. Patching each setter with a second find for '_' would fix "pt_BR", but not the script in the middle or the encoding at the end, and the two copies could drift apart. The parser answers a language, a country and whether the text was a lone code. SetCountry needs that last fact, because a lone code means the country there and must leave the language override alone.

The parsing has three steps. First, the tail that begins at '.' or '@' is cut, then the rest is split at '-' or '_', and finally the country is chosen among the parts after the language. CodePart stays the single judge of what may be stored, so an override is still either empty or at most three letters.

Choosing the country needs care, because a longer tag can hold more than a script. When there is exactly one part after the language, I give it to CodePart unchanged, so two-part texts split at a dash keep today's answer, including a three-letter country. In a longer tag the country is the first part of exactly two characters. This skips "Hant" in "zh-Hant-TW" and "yue" in "zh-yue-HK", and it ignores whatever follows the country, such as "1996" in "de-DE-1996".

A part of one character has to end the search. In "en-u-ca-gregory" the "u" opens an extension and "ca" is a calendar key, so taking "ca" as Canada would be a new mistake where today the country is simply left to the user. The same test on the size stops at an empty part, so "en--US" still yields the language "en" and no country, as it does now.

The C locale is the other trap. Cutting "C.UTF-8" at the dot would leave "C", which CodePart probably accepts because it is a single letter, and the user's real language would be displaced by one that has no translations. Today that text clears both overrides. I therefore cut a tail only when at least two characters come before it. "C.UTF-8" then stays whole, splits into "C.UTF" and "8", and both are refused exactly as before.

Here is "zh-Hant-TW" for a user whose own country is DE. Today the language override is "zh" and the country override is empty, so the first code searched is "zh-DE". With the parser the parts are "zh", "Hant" and "TW", the overrides are "zh" and "TW", and the first code is "zh-TW". For "de_AT.UTF-8" both overrides end up empty today; the new answer is "de" and "AT", and the search starts at "de-AT". The script itself selects no table, because the table codes are made of a language and a country only.

The second half of the work is how those parts become codes. LocalizeString joins language, dash and country without looking at either. The platform functions answer an empty text when they cannot tell, so a user with the language "de" and no country gets the code "de-". FindString accepts any mix of letters and '-', so it asks the delegate for "locale/de-.yaml" and then "locale/de-.json". With both parts empty the code is a bare "-", which passes the same check.

I put the list into a helper that adds the combined code only when both parts exist and the language only when it is known, followed by "en-US" and "en". It also keeps each code once. For an American user the list becomes "en-US", "en" in place of four entries with two repeats. Removing a later repeat cannot change which translation is found, because the same table has already failed to answer the key by then.

FindString should refuse a malformed code on its own account too, since it is public and takes any text. The check there becomes a small function that requires letters, with single dashes only between them. "de-AT" passes, while "de-", "-AT", "-" and "../secret" do not. A refused code still gets an empty table stored, so the rest of FindString and the null answer stay as they are.

Nothing in the class declaration has to move. The overrides keep their types, the helpers are local to this source, and the setters keep their null check. The calls SetLanguage("fr") and SetCountry("CA") behave as before: the first sets the language and clears the country, and the second sets only the country. The one standard header the helpers need is <vector>, and the opening comment should say which forms are understood.

A test should pin "zh-Hant-TW", "pt_BR" and "de_AT.UTF-8" through both setters, then "zh-yue-HK" and "en-u-ca-gregory" for the choice of the country. "C.UTF-8" should leave the user's language and country in force. A delegate that records its paths, together with a platform locale without a country, would show that no name ending in a dash before the extension is requested. The plain pair, the lone code and the empty text deserve a check as well, because they are what present callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Translates text keys through tables loaded on demand, one for each locale code. A lookup takes
  * the language and country from an override or from the user's settings, builds a list of codes
- * from the most specific to English, and takes the first table that has the key. Tables come from
+ * from the most specific to English, and takes the first table that has the key. An override may be
+ * a plain code, a language tag ("zh-Hant-TW") or a POSIX locale name ("de_AT.UTF-8"); only its
+ * language and its country are used. Tables come from
  * the delegate, or from the disk loader when none is set, and stay cached until a reset. Loading
  * flattens nested JSON objects into dotted keys.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/data/dictionary-abi.h"
@@ -27,6 +30,14 @@
 
 constexpr double kUserLocaleCache = 5;
 constexpr size_t kCodeLength = 3;
+// The length of a country within a tag of three or more parts.
+constexpr size_t kTagCountryLength = 2;
+// The fewest characters before an encoding or a modifier for it to be cut off.
+constexpr size_t kShortestLanguage = 2;
+// Language tags join their parts with a dash, POSIX locale names with an underscore.
+constexpr std::string_view kTagSeparators = "-_";
+// What begins the encoding and the modifier of a POSIX locale name.
+constexpr std::string_view kTagSuffixes = ".@";
 
 std::string Cased(std::string text, int (*change)(int)) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +53,87 @@
   for (char c : part)
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
   return std::string(part);
+}
+
+// A locale tag taken apart; a part that is missing or no code is empty.
+struct LocaleTag {
+  std::string language;
+  std::string country;
+  // The text had no separator: its one code is in `language`, whatever the caller means by it.
+  bool lone = false;
+};
+
+// Cuts the encoding and the modifier: "pt_BR.UTF-8" gives "pt_BR", "ca_ES@valencia" gives "ca_ES".
+std::string_view WithoutSuffix(std::string_view text) {
+  const size_t end = text.find_first_of(kTagSuffixes);
+  // "C.UTF-8" stays whole and is refused later: the C locale names no language, and a cut would
+  // make "C" one.
+  if (end == std::string_view::npos || end < kShortestLanguage) return text;
+  return text.substr(0, end);
+}
+
+// The parts between the separators, empty ones included; at least one.
+std::vector<std::string_view> SplitTag(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kTagSeparators, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The country among the parts after the language; empty when there is none.
+std::string CountryPart(const std::vector<std::string_view>& parts) {
+  // A pair leaves nothing to choose, so a country of three letters is taken as well.
+  if (parts.size() == 2) return CodePart(parts[1]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no country. An
+    // empty part ("en--US") ends the search too.
+    if (parts[i].size() < kTagCountryLength) return {};
+    // Longer parts are scripts ("Hant"), language extensions ("yue") or variants.
+    if (parts[i].size() == kTagCountryLength) return CodePart(parts[i]);
+  }
+  return {};
+}
+
+LocaleTag ParseLocaleTag(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitTag(WithoutSuffix(text));
+  LocaleTag tag;
+  tag.language = CodePart(parts.front());
+  tag.country = CountryPart(parts);
+  tag.lone = parts.size() == 1;
+  return tag;
+}
+
+// Whether `code` may name a locale file: letters, with single dashes only between them.
+bool IsTableCode(std::string_view code) {
+  bool after_letter = false;
+  for (char c : code) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (!letter && (c != '-' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  // False for an empty code and for one that ends in a dash.
+  return after_letter;
+}
+
+// The codes to search, the most specific first and each one once. A part that is not known leaves
+// out the codes that need it.
+std::vector<std::string> TableCodes(const std::string& language, const std::string& country) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  if (!language.empty() && !country.empty()) add(language + "-" + country);
+  if (!language.empty()) add(language);
+  add("en-US");
+  add("en");
+  return codes;
 }
 
 // Adds every string leaf under `prefix` (nested objects give key paths).
@@ -146,25 +238,22 @@
 
 void L10N::SetLanguage(const char* code) {
   CHECK_POINTER(code);
-  const std::string_view text(code);
-  // Only the first dash splits. "zh-Hant-TW" gives the language "zh" and the part "Hant-TW", which
-  // CodePart refuses, so the country is again the user's.
-  const size_t dash = text.find('-');
-  language_override_ = CodePart(text.substr(0, dash));
-  country_override_ = dash == std::string_view::npos ? std::string() : CodePart(text.substr(dash + 1));
+  LocaleTag tag = ParseLocaleTag(code);
+  // A tag without a country clears that override, so the country is again the user's.
+  language_override_ = std::move(tag.language);
+  country_override_ = std::move(tag.country);
 }
 
 void L10N::SetCountry(const char* code) {
   CHECK_POINTER(code);
-  const std::string_view text(code);
-  const size_t dash = text.find('-');
-  // Without a dash the language override is left alone.
-  if (dash == std::string_view::npos) {
-    country_override_ = CodePart(text);
+  LocaleTag tag = ParseLocaleTag(code);
+  // A lone code is the country here, and the language override is left alone.
+  if (tag.lone) {
+    country_override_ = std::move(tag.language);
     return;
   }
-  language_override_ = CodePart(text.substr(0, dash));
-  country_override_ = CodePart(text.substr(dash + 1));
+  language_override_ = std::move(tag.language);
+  country_override_ = std::move(tag.country);
 }
 
 const std::string* L10N::FindString(const std::string& code, const std::string& key) {
@@ -172,10 +261,8 @@
   if (found == tables_.end()) {
     L10NTable table;
     L10NDelegate* delegate = delegate_ != nullptr ? delegate_ : &file_loader_;
-    // A code that is not letters (and "-") never becomes a path.
-    const bool usable = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-      return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
-    });
+    // Other characters than letters and "-", or a part missing beside a "-", never become a path.
+    const bool usable = IsTableCode(code);
     if (usable && !delegate->Load(("locale/" + code + ".yaml").c_str(), table))
       delegate->Load(("locale/" + code + ".json").c_str(), table);
     // The table is stored even when nothing loaded, so a missing locale costs its file lookups
@@ -199,8 +286,8 @@
   const std::string language = Cased(GetLanguage(), ::tolower);
   const std::string country = Cased(GetCountry(), ::toupper);
   // For the user's "DE" and "at" the codes are "de-AT", "de", "en-US" and "en". For an American
-  // user the last two repeat the first two and find their tables already cached.
-  for (const std::string& code : {language + "-" + country, language, std::string("en-US"), std::string("en")}) {
+  // user they are "en-US" and "en", and without a known country "de" comes first.
+  for (const std::string& code : TableCodes(language, country)) {
     if (const std::string* value = FindString(code, key)) return *value;
   }
   LOG_DEBUG("Failed to localize (%s)", key);
